Text that writes a Cyrillic letter as a plain letter followed by a combining mark is refused when it is converted from UTF-8 or UTF-16 to code page 1251. A name containing "й" spelled as "и" plus a combining breve is rejected, although it looks the same as the accepted spelling and the page has a byte for that letter. Please accept this spelling for Й, Ў, Ё, Ї, Ѓ and Ќ, capital and small, and give the letter's own byte. A mark that forms none of these letters with the character before it must still make the conversion fail.

Unicode has two spellings for a letter such as "й". One is the single code point 0x0439, and the other is the plain letter 0x0438 followed by the combining breve 0x0306. The two are canonically equivalent and look alike on the screen, so a person who pastes a name cannot tell which one they have. Some systems hand over text in the second form, file names being the usual example.

The present loops in FromUtf16 and FromUtf8 treat every code point separately. Each one goes to FromUnicode, and if that returns nothing, the whole conversion returns std::nullopt. A combining mark has no byte in code page 1251, so one decomposed letter is enough to refuse the entire text. The refusal is right for characters the page cannot hold, but here the page does hold the letter.

Take the UTF-8 bytes D0 B8 CC 86, which are "и" and the breve. The first sequence decodes to 0x0438 and appends the byte 0xE8. The second decodes to 0x0306, which passes the overlong check because it is above the minimum of 0x80 for two bytes. FromUnicode then has no byte for it, and FromUtf8 returns nothing. With the new behaviour the second sequence turns the 0xE8 at the end of the output into 0xE9, and the result is the single byte of "й".

UTF-16 behaves the same way. For the units 0x0415 and 0x0308, which are "Е" and the combining diaeresis, the loop appends 0xC5 and then gives up at the second unit. Afterwards the output is the single byte 0xA8, the page's "Ё". Neither unit is a surrogate, so the check before the conversion does not come into it.

The set of letters is small and closed. In this page the letters that decompose canonically are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, which makes twelve entries over three marks: the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308. A full normalisation library would be a new dependency for twelve rows. A table in the manner of kHighCasePairs, with page bytes and a comment showing the letters, suits the file much better.

I keep FromUnicode as it is. It answers for one code point, and a lone breve truly has no byte, so its contract cannot express a pair. The web configuration form calls it directly for single code points, and that caller must keep getting the answer it gets today. The joining therefore belongs in the functions that see a whole text, which are FromUtf16 and FromUtf8.

Within those loops I can either look ahead for a mark after each letter or look back at the last byte written when a mark arrives. Looking ahead in UTF-8 means decoding a second sequence before the first is finished, including its truncation and overlong checks. Looking back needs none of that, because the output already ends with the byte of the preceding character. It also leaves the ordinary path alone: only a code point that FromUnicode refuses ever reaches the table, so a linear search over twelve rows is cheap enough.

Both loops end in the same three steps: ask for the byte, give up if there is none, append it. I move those steps into one helper, AppendCodePoint, which returns false when the page cannot hold the code point. This way the two encodings cannot differ in which letters they join. The decoding of UTF-8 and the surrogate check stay in their own functions, since they belong to one encoding each.

The edge cases follow from looking back. A mark at the start of the text has nothing before it, so the helper must test for an empty output before it touches the last character, and it then refuses. A mark after a character that is not its base, such as a breve after "Г" or an acute after the Latin "e", finds no row and is refused as well. This keeps the promise that nothing is replaced silently, because a mark is never simply dropped.

A second mark is also refused. After "и" and a breve the output ends in 0xE9, and no row has 0xE9 as its base, so a following acute finds nothing. The same holds for a breve after an already composed "й". That is the right answer, since the page has no letter with both marks, but it depends on no joined letter serving as a base elsewhere in the table.

Twelve rows of hexadecimal bytes are easy to mistype, and a wrong byte would quietly yield a wrong letter. The case tables are compile-time constants, so a static_assert can check the rows against them. For every row, the capital and the small counterpart must both be present with the same mark: the row 0xC8 to 0xC9 requires the row 0xE8 to 0xE9. The same check can confirm that no joined letter is a base. It costs nothing at run time and catches a missing or mismatched half of a pair, though not a pair that is wrong in both cases.

Some comments need care. The remark on overlong forms says that a character has just one accepted spelling, which is no longer true of "й". What the check guarantees is one accepted byte sequence per code point, so the comment should say that. The remark on encoded surrogates should add that 0xD800 is not a combining mark either, because being absent from the page is no longer the only ground for refusal.

Callers notice two things. Text they used to see refused is now accepted, for instance a name in a configuration document or text from the dialogs. Converting the result back gives the single code point, so the UTF-8 that comes out can differ in bytes from what went in while meaning the same. That is what I want for names, because the two spellings become equal bytes and compare as equal. If a caller collects names from a document, it still has to be checked that it handles two spellings of one name as a duplicate. Ansi probably inherits the wider acceptance through FromUtf8, which does no harm to literals.

Tests should pin all twelve letters through both FromUtf8 and FromUtf16, each giving the same byte as the composed spelling. They should also show a joined letter in the middle of a word, so that the characters around it are seen to survive. For refusals I would pin a mark at the start of the text, a mark after a wrong base, a second mark after a joined letter, and the Latin "i" with a diaeresis, which must not pass for the Ukrainian "ї". One more case should confirm that FromUnicode still returns nothing for 0x0306 alone.

@@ -4,7 +4,8 @@
  * and the UTF-8 and UTF-16 functions are loops over the single-character ones. Case goes through
  * two 256-byte tables built at compile time, which the comparison of names shares. The 866 table
  * is written once, towards 1251, and its inverse is derived from it, so the two directions cannot
- * drift apart.
+ * drift apart. Unicode text may spell a letter such as й as a plain letter and a combining mark; the
+ * conversions of whole texts join the two into the one byte that the page has for the letter.
  */
 #include "Cp1251.h"
 
@@ -50,6 +51,34 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 }};
 
+// The combining marks that occur in the letters below.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// Letters of the page that Unicode can also write as two code points: a plain letter and the
+// combining mark that follows it. Both letters are bytes of the page; the mark is a code point,
+// because the page has no byte for it.
+struct MarkedLetter {
+  unsigned char base;
+  char16_t mark;
+  unsigned char letter;
+};
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC8, kCombiningBreve, 0xC9},      // И Й
+    {0xE8, kCombiningBreve, 0xE9},      // и й
+    {0xD3, kCombiningBreve, 0xA1},      // У Ў
+    {0xF3, kCombiningBreve, 0xA2},      // у ў
+    {0xC5, kCombiningDiaeresis, 0xA8},  // Е Ё
+    {0xE5, kCombiningDiaeresis, 0xB8},  // е ё
+    {0xB2, kCombiningDiaeresis, 0xAF},  // І Ї
+    {0xB3, kCombiningDiaeresis, 0xBF},  // і ї
+    {0xC3, kCombiningAcute, 0x81},      // Г Ѓ
+    {0xE3, kCombiningAcute, 0x83},      // г ѓ
+    {0xCA, kCombiningAcute, 0x8D},      // К Ќ
+    {0xEA, kCombiningAcute, 0x9D},      // к ќ
+}};
+
 // Each table is indexed by the byte itself, so a case change is one lookup.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -77,6 +106,30 @@
   }
 };
 constexpr CaseTables kCase;
+
+// Whether kMarkedLetters holds exactly this row.
+constexpr bool HasMarkedLetter(unsigned char base, char16_t mark, unsigned char letter) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark && m.letter == letter) return true;
+  }
+  return false;
+}
+
+// Checks the hand-written rows of kMarkedLetters against the case tables.
+constexpr bool MarkedLettersAreConsistent() {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    // A letter and its plain form change case together, so each row needs its counterpart: the row
+    // of Й requires the row of й.
+    if (!HasMarkedLetter(kCase.upper[m.base], m.mark, kCase.upper[m.letter])) return false;
+    if (!HasMarkedLetter(kCase.lower[m.base], m.mark, kCase.lower[m.letter])) return false;
+    // A letter that already carries its mark must not take a second one.
+    for (const MarkedLetter& other : kMarkedLetters) {
+      if (other.base == m.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersAreConsistent(), "kMarkedLetters does not agree with the case tables");
 
 // Code page 866 bytes 0x80-0xFF as code page 1251 bytes.
 std::array<unsigned char, 128> BuildOemTable() {
@@ -102,6 +155,31 @@
   return table;
 }
 
+// The byte of the letter that a plain letter and the combining mark after it form together, or
+// nothing when the page has no such letter.
+std::optional<unsigned char> JoinMark(unsigned char base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return std::nullopt;
+}
+
+// Adds one code point to a text of the page. Returns false, and leaves the text as it was, when the
+// page cannot hold the code point there.
+bool AppendCodePoint(std::string& out, char32_t codePoint) {
+  if (const auto byte = cp1251::FromUnicode(codePoint)) {
+    out += static_cast<char>(*byte);
+    return true;
+  }
+  // What has no byte of its own may still be a combining mark, which changes the letter before it:
+  // after 0xE8 (и) the mark 0x0306 gives 0xE9 (й). At the start of a text there is no such letter.
+  if (out.empty()) return false;
+  const auto joined = JoinMark(static_cast<unsigned char>(out.back()), codePoint);
+  if (!joined) return false;
+  out.back() = static_cast<char>(*joined);
+  return true;
+}
+
 // Writes at most three bytes, which is enough because the callers pass single UTF-16 units from
 // ToUnicode. For example, 0x0410 becomes D0 90 and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -161,15 +239,14 @@
     // A surrogate half is part of a character outside the Basic Multilingual Plane, which the
     // page cannot hold; alone it is no character at all.
     if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
-    const auto byte = FromUnicode(unit);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (!AppendCodePoint(out, unit)) return std::nullopt;
   }
   return out;
 }
 
 // Decodes one sequence at a time and gives up at the first fault, so the caller gets the whole
-// text or nothing.
+// text or nothing. A combining mark is a sequence of its own and is joined with the letter already
+// written, so the result can hold fewer bytes than the text has code points.
 std::optional<std::string> FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -199,14 +276,12 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     // The smallest code point that needs this length. C1 81 would decode to 0x41, which is below
-    // 0x80 and is refused, so a character has just one accepted spelling.
+    // 0x80 and is refused, so a code point has just one accepted sequence of bytes.
     const char32_t minimum = len == 1 ? 0 : len == 2 ? 0x80 : 0x800;
     if (cp < minimum) return std::nullopt;  // overlong form
-    // Encoded surrogates need no check of their own: ED A0 80 gives 0xD800, which is not in the
-    // page.
-    const auto byte = FromUnicode(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    // Encoded surrogates need no check of their own: ED A0 80 gives 0xD800, which is neither in the
+    // page nor a combining mark.
+    if (!AppendCodePoint(out, cp)) return std::nullopt;
     i += len;
   }
   return out;
